The caret under a build diagnostic drifts to the right when the source line contains combining marks. An accent typed as its own code point after the letter, a Hebrew vowel point or a Thai tone mark each adds a blank, although a terminal draws it on the letter before it. In a long line shown with "...", the window can also start with such a mark, which then lands on the dots, or end between a letter and its mark. The caret should stand under the character the column names, and a shortened line should keep letters and marks together. Lines without such marks must print as they do now.

The caret line is built in excerptLine by walking the bytes from begin to at. A tab is copied as a tab, and any other byte adds one blank unless the text is UTF-8 and the byte is a continuation byte. That amounts to one blank per code point, which is right for precomposed letters such as a two-byte é, but wrong for code points that take no cell of their own on the screen.

A combining acute accent, U+0301, is encoded as the bytes CC 81. CC is a lead byte, so the loop adds a blank for it, while the terminal draws the accent on the letter before it and does not move its cursor. Each such mark before the column therefore pushes the caret one cell too far to the right. The comment in diagnostics.h promises that the caret lands under the right character, and this is a case where it does not.

A small example shows it. Take the line e, U+0301, space, =, space, @@1, with the diagnostic on the first @. That byte is at offset 6, so the column is 7. The present loop adds blanks for e, for CC, for the space, for = and for the next space, which makes five. On screen the first @ is in the fifth cell, so four blanks are needed, and the caret currently stands under the second @. With the mark counted as nothing, the loop gives four blanks and the caret is right.

The cause is that nothing in this code knows which code point a byte sequence stands for. isUtf8 works out the length of each sequence and checks its continuation bytes, but it throws the value away. So the first need is a decoder. I turn the body of that check into characterAt, which returns a code point together with its length, and isUtf8 becomes a short loop over it. The lead-byte ranges stay as they are, so the set of texts that count as UTF-8 does not change, and there is only one place that knows the encoding.

The second need is to know which code points are zero-width. The standard library has no portable answer. wcwidth is POSIX only and depends on the current locale, and a diagnostic should not change its layout with the environment. A Unicode library would be a heavy dependency for a caret. A small constexpr table of ranges fits this file, which already keeps its knowledge in constexpr data. I include the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the joiners and direction marks, and the variation selectors.

A linear scan of that table is enough. The excerpt is limited to about kShownBytes, which is 120, so a diagnostic asks the question at most a few hundred times. A binary search would save nothing that anyone could measure, and it would add the silent requirement that the table stays sorted.

The window of a long line needs the same knowledge. The existing trimming only moves an edge off a continuation byte, so an edge may still fall between a letter and its mark. At the left edge the excerpt then reads "..." followed directly by a mark, and the terminal draws the accent on the last dot. At the right edge the last letter appears without its accent, which shows the author a different letter from the one in the source.

Take a line of two hundred pairs of e and U+0301, three bytes each, with the column on the mark at offset 301, and suppose the window runs from byte 241 to byte 361. Neither edge is a continuation byte, so today nothing moves. The excerpt starts with a mark, ends with a bare e, and the caret gets 43 blanks: three for the dots, 20 for letters and 20 for marks. After the change the window runs from 243 to 360, and the caret gets 22 blanks, three for the dots and 19 for letters. That puts it under the letter that carries the mark.

That example also covers a column that points at a mark itself. Counting marks as nothing would not be enough there, because the base letter before the mark has already added its blank, and the caret would stand under the following character. So at is first moved back to the visible character that the mark is drawn on. visibleStart does this by stepping back over whole characters for as long as it stands on a zero-width one. The same function finds where the right edge should be cut, so the two rules cannot drift apart.

The order of the steps matters. The window is first trimmed by bytes as it is now, and only then is the shown part tested with isUtf8. The mark handling runs only when that test succeeds. In a Latin-1 line the bytes CC 81 are two characters of a different kind, and treating them as an accent would be a guess. Such a line keeps one blank per byte, and its window edges stay where the byte trimming leaves them.

Some bounds have to hold in odd inputs. The left edge moves only while it is before at, and only when begin is above zero, because a line shown from its start should keep a leading mark if it has one. The right edge moves back only if the result is still beyond at, so the character the diagnostic is about is not cut away, even when it carries a very long run of marks. The search backwards starts from the window and not from the whole line, so a machine-made line cannot make it walk far.

A column just past the end of the line, where at equals the size, needs no special case. characterAt returns a length of 0 and a code of 0 there, code 0 is not in the table, and the position stays as it is. A column inside a multi-byte character that is not zero-width also behaves as before: no character starts at that byte, so at does not move, and the loop counts the character it has entered once, as the present loop does with its lead byte.

For lines without zero-width characters the output is the same as today. The loop now advances by whole characters, but it still adds one blank per character and copies tabs, and visibleStart returns the position it is given. The existing tests for formatDiagnostic, including the one with an accented line, should therefore hold, as long as none of their lines contains a separate combining mark. That is probably so, but worth a look before this goes in. The signatures in diagnostics.h stay untouched.

New tests should pin the short line above with its four blanks, the same line with the column on the mark, which should give no blanks, and the long line of pairs, checking that the text after the first "..." starts with a letter and that no letter loses its mark before the second one. A line that mixes a combining mark with a stray FF byte is useful too, since it must keep the count by bytes. Together these cover the count, the step back, both edges and the fallback.

@@ -78,37 +78,113 @@
 constexpr std::size_t kShownBytes = 120;
 constexpr std::string_view kCutMark = "...";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own on a terminal: marks drawn on the character before them, and
+// invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, for Latin and Greek above all
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and annotation marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs above and below the letter
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isZeroWidth(char32_t code) {
+    for (const CodeRange& range : kZeroWidth) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// True when `text` is well-formed UTF-8; then the caret counts characters rather than bytes.
+// A character of a UTF-8 text: its code point and its number of bytes. Length 0 (and code 0) means that no
+// well-formed character starts at the place asked about.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Character c;  // stays empty for a byte that cannot start a character
+    if (lead < 0x80) {
+        c = {lead, 1};
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        c = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        c = {lead & 0x07u, 4};
+    }
+    if (at + c.length > text.size()) return {};
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const char next = text[at + k];
+        if (!isContinuationByte(next)) return {};
+        c.code = (c.code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return c;
+}
+
+// True when `text` is well-formed UTF-8; then the caret counts visible characters rather than bytes.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;  // a byte that cannot start a character
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
-        }
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuationByte(text[i + k])) return false;
-        }
+        const std::size_t length = characterAt(text, i).length;
+        if (length == 0) return false;
         i += length;
     }
     return true;
+}
+
+// Where the character that a reader sees at byte `at` starts: `at` itself, or, when a zero-width character
+// is there, the start of the character before it that it is drawn on. `text` is well-formed UTF-8 up to `at`.
+std::size_t visibleStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isZeroWidth(characterAt(text, at).code)) {
+        --at;
+        while (at > 0 && isContinuationByte(text[at])) --at;
+    }
+    return at;
 }
 
 // The part of a source line that a diagnostic shows, and the blanks that put a caret under byte `at` of the
 // line (0-based; the line's size means just past its end). A short line is shown whole; a long one as a
 // window around `at`, marked with "..." where the line goes on, its edges moved off the middle of a UTF-8
-// character.
+// character and, where `at` leaves room, out from between a character and the marks drawn on it.
 struct LineExcerpt {
     std::string text;
     std::string caretIndent;
@@ -127,8 +203,17 @@
         for (int k = 0; k < 3 && end < line.size() && end > at && isContinuationByte(line[end]); ++k)
             --end;
     }
+    const bool characters = isUtf8(line.substr(begin, end - begin));
+    if (characters) {
+        const std::string_view rest = line.substr(begin);
+        at = begin + visibleStart(rest, at - begin);
+        const std::size_t cut = begin + visibleStart(rest, end - begin);
+        if (cut > at) end = cut;
+        // A mark right after the leading "..." would be drawn on its last dot.
+        while (begin > 0 && begin < at && isZeroWidth(characterAt(line, begin).code))
+            begin += characterAt(line, begin).length;
+    }
     const std::string_view shown = line.substr(begin, end - begin);
-    const bool characters = isUtf8(shown);
     LineExcerpt excerpt;
     if (begin > 0) {
         excerpt.text = kCutMark;
@@ -136,12 +221,14 @@
     }
     excerpt.text.append(shown);
     if (end < line.size()) excerpt.text.append(kCutMark);
-    for (std::size_t i = begin; i < at; ++i) {
+    for (std::size_t i = begin; i < at;) {
+        const Character c = characters ? characterAt(line, i) : Character{};
         if (line[i] == '\t') {
             excerpt.caretIndent += '\t';
-        } else if (!(characters && isContinuationByte(line[i]))) {
+        } else if (!isZeroWidth(c.code)) {
             excerpt.caretIndent += ' ';
         }
+        i += std::max<std::size_t>(c.length, 1);  // byte by byte when the text is not UTF-8
     }
     return excerpt;
 }
